The trade list benchmark gives one figure for reading the partner's list, listing my doubles and comparing. When that figure nears or exceeds its limit, nobody can tell which step costs the time. Report the median time of each step on the error output, leaving the table row as it is.

Each run starts one clock, calls `readTradeListFile`, `counts.doubles()` and `compareTradeList`, and looks at the clock once at the end. That total goes into `times` and becomes the table row measured against 2000 ms. The steps do quite different work: one reads and parses a file, one makes a list from counts already kept, and one goes through my collection. A single sum therefore gives no hint where to look when it grows.

I keep the single clock and read it after each step, so the steps are differences between successive readings. Suppose the readings in one run are 400, 450 and 900 ms. The present lines record just 900. The new lines still record 900 in `times`, and also 400 for reading, 50 for the doubles and 450 for comparing. Restarting the clock per step would force me to add the total up again, and separate table rows would each need a limit that nobody has set. The steps explain the figure rather than being targets themselves, so they belong on stderr beside the counts of missing caps and doubles.

A run whose list is not read completely already counts as -1, and `median` ignores negative values. The steps of such a run must be -1 too, otherwise a refused file would pass for a very fast read. If every run fails, or there are no runs, `median(times)` is -1 and I print no line of steps, because figures of -1 ms would only confuse. The table row shows the failure in that case anyway.

The total is now read just before the check of `read.problem` and the list size instead of just after it, which makes no measurable difference. The three medians are taken independently, so they need not add up to the median in the table, and a comment should say so. A test of timings would be fragile. What is worth checking is that a normal run prints three figures that are not negative, and that a refused list prints none.

@@ -67,22 +67,37 @@
     // trade window asks it for the doubles: counting the collection is no part of a comparison.
     const CollectionOverview counts(mine);
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> doublesTimes;
+    std::vector<double> compareTimes;
     std::size_t missing = 0;
     std::size_t lacking = 0;
     for (int run = 0; run < runs; ++run) {
         Clock clock;
         clock.start();
         const TradeListRead read = readTradeListFile(list);
+        const double readAt = milliseconds(clock);
         const DoublesList doubles = counts.doubles();
+        const double doublesAt = milliseconds(clock);
         const TradeComparison comparison = compareTradeList(read.list, mine, doubles);
+        const double comparedAt = milliseconds(clock);
         const bool read100000 =
             read.problem == TradeListProblem::None && read.list.size() == listLines;
-        times.push_back(read100000 ? milliseconds(clock) : -1);
+        times.push_back(read100000 ? comparedAt : -1);
+        readTimes.push_back(read100000 ? readAt : -1);
+        doublesTimes.push_back(read100000 ? doublesAt - readAt : -1);
+        compareTimes.push_back(read100000 ? comparedAt - doublesAt : -1);
         missing = comparison.missing.size();
         lacking = comparison.doublesTheyLack.size();
     }
     std::fprintf(stderr, "trade list: %zu caps I lack, %zu groups of doubles they lack\n", missing,
                  lacking);
+    // Where the time goes; medians of their own, which need not add up to the table's.
+    if (median(times) >= 0) {
+        std::fprintf(stderr,
+                     "trade list: read %.1f ms, list my doubles %.1f ms, compare %.1f ms\n",
+                     median(readTimes), median(doublesTimes), median(compareTimes));
+    }
     table.add("compare a trade list of 100,000 lines (read it, compare)", records, times,
               Unit::Milliseconds, {"", 2000, 1},
               static_cast<double>(peakResidentKilobytes(::getpid())) / 1024);
